When registering a family or moving a student to a group is refused because stored data changed meanwhile, the message identifies the parent or student only by document identifier, which staff cannot recognise. The two refusals for a record without an identifier say nothing about whose record it is. These messages should also give the person's name, or a parent's e-mail address when the parent has no name, and should read as today when neither is known. A student deleted while being moved is also reported as "moved meanwhile; choose again", which is misleading. That case needs its own message.

A `BackendError` message goes up to the screen as it is, so the wording chosen in these two operations is what staff read. In `registerFamily` the refusal for an existing parent is built with `.arg(parentId)`, and in `placeStudentInGroup` the refusal for a conflicting move is built with `.arg(studentId)`. Both identify the person only by document identifier. That helps someone inspecting the store, but not the person at the desk.

The two earlier checks in `registerFamily` have the opposite weakness. When `parentId` or `studentId` is empty, the message says that the record has no identifier and stops there. An empty identifier is the one case where the name is the only way to tell which record is meant, and the `parent` and `student` models are already captured in the lambda.

The names are at hand in all four cases. `registerFamily` receives both models, and `placeStudentInGroup` decodes the stored document into `stored` before it builds the batch. No extra read is needed, and neither signature has to change. I considered reading the parent again to get a fresher name, but that refusal is raised exactly when the parent is no longer stored. The model passed by the caller is therefore the right source.

There is a second problem in the move. The batch has one `require` on the student, with `unchanged` as its fields and the "was moved meanwhile; choose again" text as its refusal. `WriteBatch::require` fails when a field differs, but it also fails when the document does not exist. If the student is deleted between the `get` and the `commit`, staff are told that the student was moved and are asked to choose again, which cannot succeed.

The store carries one refusal per `require`, so the two causes need two conditions. I will put a presence condition first, with an empty field map and a message about deletion, and keep the condition on `unchanged` after it. `registerFamily` already uses an empty map to mean presence only, so this follows an idiom of the code. Catching the error and reading the student again would be worse: the catch would also receive unrelated store failures, and the second read could see yet another state.

This relies on the store checking the conditions in the order in which they were added and reporting the first one that fails. The description of `require`, which speaks of the document "where the batch finds it", suggests sequential evaluation, but I still have to check it in each store. If a store reported a later condition instead, the write would still be stopped and only the wording would be the old one. When the stored document has no group field, `unchanged` is empty and both conditions test presence, so a deletion is then the only thing that either can report.

For the label I want a small helper that returns either an empty text or the name in brackets with a leading space, so that it can follow the identifier directly. Take a student `s1` with name "Sami" and family name "Test" who is moved by someone else during the operation. Today the message is "The student s1 was moved meanwhile; choose again." With the label it becomes "The student s1 (Sami Test) was moved meanwhile; choose again." If the same student is deleted instead, today's text is the same "moved" sentence, and the new one is "The student s1 (Sami Test) was deleted meanwhile, so it was not placed in the group."

Both name fields are optional, so either may be absent, empty or blank. Joining them with a space and calling `simplified()` covers these cases: a student with only the family name "Test" gives "(Test)" without a stray space, and two blank fields give an empty label. With an empty label, "The parent p1 is no longer stored, so the student was not registered." comes out exactly as it does now. A parent without a name can still have an e-mail address, and staff are likely to recognise that, so the parent's label falls back to it. `StudentModel` has no such field, so a student without a name is shown by identifier alone.

I keep the identifier in the messages that have it today and place the name after it. Two parents can share a name, and the identifier still separates them. It also leaves the start of each sentence as it is, which matters to any check that looks for the identifier or for "no longer stored" in the text. A check that compares a whole message for a named person would notice the difference, and that difference is the purpose of the change.

Names are free text and may contain a percent sign. Chained `.arg(studentId).arg(label)` calls would scan the inserted identifier again for placeholders, so I will use the overload that takes both texts in one call. The two messages without an identifier have a single placeholder, where this cannot happen.

The refusal for a student who is missing already at the first read stays as it is, because no record has been decoded at that point and there is no name to give. The history handling and the `update` with `oldGroups` and `group` are not affected either: the added condition writes nothing, and it refuses only a case that the existing condition refuses already.

Tests should register a student under a parent who has been deleted and look for both the identifier and the parent's name in the message, then repeat this with a parent who has only an e-mail address and with one who has neither. An empty student identifier with a name present should yield that name. For the move, a test needs a change between the read and the commit, probably through a store wrapper that deletes or moves the student just before committing. It should check that the two causes give different messages and that nothing is written in either case.

@@ -3,6 +3,8 @@
  * committed as a batch with a condition on what is already stored, so a change made elsewhere in
  * the meantime stops the write. New parents go through record_accounts, whether they come alone or
  * with a student. The remaining methods hand a single set, update or remove to runWrite.
+ * Screens show the refusals worded here as they are, so these name the person wherever a record is
+ * at hand, and not only the document identifier.
  */
 #include "core/services/firebase_connect.h"
 
@@ -13,6 +15,36 @@
 
 using namespace firebase_connect_store;
 
+namespace {
+
+// Both names as one text without superfluous blanks; empty when neither says anything.
+QString joinedNames(const OptionalText &name, const OptionalText &familyName)
+{
+    return QStringList{name.value_or(QString()), familyName.value_or(QString())}.join(QLatin1Char(' ')).simplified();
+}
+
+// The text in brackets after a blank, to follow an identifier or a noun directly; an empty
+// text gives an empty label, so that the sentence around it reads well without one.
+QString bracketed(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// Who the student is, for a message to staff.
+QString labelOf(const StudentModel &student)
+{
+    return bracketed(joinedNames(student.name, student.familyName));
+}
+
+// Who the parent is, for a message to staff: the e-mail address stands in for a missing name.
+QString labelOf(const ParentModel &parent)
+{
+    const QString names = joinedNames(parent.name, parent.familyName);
+    return bracketed(names.isEmpty() ? parent.email.value_or(QString()).simplified() : names);
+}
+
+} // namespace
+
 QFuture<void> FirebaseConnect::registerFamily(const ParentModel &parent, bool parentIsNew, const StudentModel &student)
 {
     return m_app->run([parent, parentIsNew, student](BackendApp &app) {
@@ -21,9 +53,11 @@
         // Both identifiers are tested before anything is written, because they become parts of the
         // document paths used below.
         if (parentId.isEmpty())
-            throw BackendError(QStringLiteral("The parent record has no identifier, so the student cannot refer to it."));
+            throw BackendError(QStringLiteral("The parent record%1 has no identifier, so the student cannot refer to it.")
+                                   .arg(labelOf(parent)));
         if (studentId.isEmpty())
-            throw BackendError(QStringLiteral("The student has no identifier, so it cannot be stored."));
+            throw BackendError(QStringLiteral("The student%1 has no identifier, so it cannot be stored.")
+                                   .arg(labelOf(student)));
         // Built once for both branches, so the student is stored in the same way whether the
         // parent is new or already known.
         const WriteBatch studentWrite = WriteBatch().create(pathOf(kStudent, studentId), student.toJson());
@@ -33,17 +67,19 @@
         }
         // The empty field map puts no condition on the parent's contents, only on its presence.
         // Condition and student go into one commit, so no gap is left between checking the parent
-        // and storing the student.
+        // and storing the student. The refusal takes the name from the caller's record, because
+        // the stored one is gone by then.
         app.store().commit(WriteBatch()
                                .require(pathOf(kParent, parentId), {},
-                                        QStringLiteral("The parent %1 is no longer stored, so the student was not "
-                                                       "registered.").arg(parentId))
+                                        QStringLiteral("The parent %1%2 is no longer stored, so the student was not "
+                                                       "registered.").arg(parentId, labelOf(parent)))
                                .append(studentWrite));
     });
 }
 
 // Moves the student and adds the group being left to the end of the history. With oldGroups [g1]
-// and group g2, a move to g3 stores oldGroups [g1, g2] and group g3.
+// and group g2, a move to g3 stores oldGroups [g1, g2] and group g3. A student deleted or moved
+// elsewhere between the read and the write is left alone, and each case has its own refusal.
 QFuture<void> FirebaseConnect::placeStudentInGroup(const QString &studentId, const QString &groupId)
 {
     return m_app->run([studentId, groupId](BackendApp &app) {
@@ -52,6 +88,7 @@
         if (!document)
             throw BackendError(QStringLiteral("The student %1 does not exist.").arg(studentId));
         const StudentModel stored = StudentModel::fromJson(document->data, studentId);
+        const QString label = labelOf(stored);
         TextList history = stored.oldGroups.value_or(TextList());
         // Kept as it is: empty, null, or even the target group itself.
         history.append(stored.group);
@@ -64,9 +101,15 @@
             unchanged.insert(StudentModel::Key::group, document->data.value(StudentModel::Key::group));
         // History and group change in the same update, so the student cannot end up in the new
         // group with the old one unrecorded.
+        // Presence is required first and on its own: the condition on the group fails for a
+        // missing document too, and would report a deleted student as moved.
         app.store().commit(WriteBatch()
+                               .require(pathOf(kStudent, studentId), {},
+                                        QStringLiteral("The student %1%2 was deleted meanwhile, so it was not placed "
+                                                       "in the group.").arg(studentId, label))
                                .require(pathOf(kStudent, studentId), unchanged,
-                                        QStringLiteral("The student %1 was moved meanwhile; choose again.").arg(studentId))
+                                        QStringLiteral("The student %1%2 was moved meanwhile; choose again.")
+                                            .arg(studentId, label))
                                .update(pathOf(kStudent, studentId), {{StudentModel::Key::oldGroups, textListValue(history)},
                                                                      {StudentModel::Key::group, groupId}}));
     });
